The confirm panel can take more than one answer. Its two buttons stay live after the first tap, so a second tap while the panel is leaving the screen runs the completion again and, on the check button, sends the confirm selector again. Two fingers can also press both buttons together, so one panel both cancels and confirms. These panels guard destructive actions, so one panel should take one answer from touch. Once its completion starts, later taps on the buttons should do nothing, even if the completion leaves the panel open. A panel without a completion stays usable after a tap.

Both buttons register the panel's action for UIControlEventTouchUpInside, and the check button additionally registers confirmSelector on confirmTarget when that selector is not empty. The action method copies block_ and runs the copy. Nothing in it records that the panel has been answered, and nothing changes on the buttons, so each further tap is handled exactly like the first one.

This matters because the panel does not vanish at the moment it is answered. The screens slide it in from the bottom of the root container, and the completion is where they dismiss it, so the dismissal is probably animated as well. During that time the buttons are still under the user's finger. The panel is used for logging out, deleting an address and clearing the history, where a repeated or contradictory answer is worse than an ignored tap.

Take a panel with the selector "logout" and a completion that starts the dismissal. The user taps the check button twice in quick succession, and the second tap lands while the panel is still sliding. With the present lines the completion runs twice and "logout" is sent to the target twice. If the second tap lands on the cross button instead, the completion runs twice and "logout" is sent once. With the new lines the first tap gives one completion and one "logout", and the second tap reaches no button in either case.

The second route is two fingers. One finger goes down on the check button and another on the cross button before either is lifted. Lifting the cross finger runs the completion, which is a cancel, and lifting the check finger then runs it again and sends the confirm selector. Refusing new touches after the first answer does not cover this, because the check button's touch has already begun by then. Setting exclusiveTouch on both buttons is the existing UIView property for this case: while one button tracks a touch, the other should not receive one. I still have to check that the window's touch delivery honours the property, since the setter itself only stores a flag.

For later taps I switch off user interaction on boxView_ inside action, before the completion runs. The box contains both buttons, so one call covers them, and the box belongs to the panel. I prefer it to the controller's root view for two reasons. The container handles the root view while sliding and may well change its interaction flag. Also, a root view that refuses touches would let a late tap fall through to whatever lies behind the panel. With only the box switched off, the tap should end on the white root view, which has no action of its own.

Calling setEnabled(false) on the buttons is the other obvious choice, but it would probably change how they look while the panel slides away. It would also alter the state of the check button in the middle of its own send, because the panel's action is registered before the confirm selector and so runs first. The first answer must still deliver that selector after action returns. Interaction on the box concerns which view a new touch finds, so it should leave the rest of the current send alone. I put a comment at the registration, because the order looks suspicious once action switches something off.

A flag that makes action return early would be weaker. The check button sends confirmSelector straight to confirmTarget without passing through the panel, so such a flag would stop the second completion but not the second confirm. It would also need a new member in the class, whereas the box already carries the state I need.

The empty completion needs a decision. Today action simply does nothing when block_ is empty, and a panel built that way may stay on screen until something else removes it. Switching its box off would leave dead buttons on a panel that nobody has taken away, so action returns before that point and such a panel behaves as it does now after a tap. When there is a completion, the box is sure to exist, because the setup stores block_ and creates boxView_ in the same run. The existing strong reference, keep, still protects the panel while the completion runs. The box is never switched on again, so a completion that leaves the panel open leaves it unanswerable. That fits the callers, who dismiss the panel there and assign a newly made one for a question.

Both buttons now need the same three steps: creation with two images, registration of the panel's action, and exclusive touch. I put these in a local helper next to verifyLabel, so that neither button can miss the last step. Frames, image names and the order of registration stay the same, and the confirm selector is still added only to the check button.

A test should go through hitTest rather than send control events directly, because a programmatic send does not ask whether the box accepts touches. Before an answer, the centre of checkButton converted into the panel's view should find that button; after action has run with a completion, the same point should find the root view. Without a completion it should still find the button. Both buttons should report isExclusiveTouch. One more case should send the check button's event once and expect one completion followed by one confirm, which pins down that switching the box off does not swallow the selector.

@@ -3,7 +3,8 @@
  * sizes the view to 300 high, centres a fixed 500 x 180 box in it and fills the box with a title
  * and two image buttons with captions. Both buttons send the action selector, registered with the
  * class by name, to the panel, which runs the stored completion. The check button also sends the
- * caller's selector to the caller's target.
+ * caller's selector to the caller's target. A panel takes one answer from touch: the buttons
+ * cannot be pressed together, and once the completion starts the box takes no more touches.
  */
 #include "Libraries/QDUI/Controllers/QDXVerifyViewController.h"
 
@@ -29,6 +30,18 @@
 std::shared_ptr<UILabel> verifyLabel(const CGRect& frame, const std::string& text, const char* fontName) {
     return UILabelQDAdditions::initWithFrameTextFontTextColorTextAligment(
         frame, text, QDXStyleSheet::globalFont(fontName), UIColor::blackColor(), UITextAlignmentCenter);
+}
+
+// A button of the panel: it sends the panel's action, and its touch is exclusive. Without that,
+// two fingers could hold the check and the cross button at once, and lifting them would give both
+// answers.
+std::shared_ptr<UIButton> verifyButton(const CGRect& frame, const char* imageName, const char* highlightedImageName,
+                                       NSObject* panel) {
+    std::shared_ptr<UIButton> button = UIButtonQDAdditions::initWithFrameImageNameHighlightedImageName(
+        frame, imageName, highlightedImageName);
+    button->addTargetActionForControlEvents(panel, kVerifyActionSelector, UIControlEventTouchUpInside);
+    button->setExclusiveTouch(true);
+    return button;
 }
 
 }  // namespace
@@ -58,25 +71,25 @@
     // Centred on the bounds after the resize: a 768-wide view puts the centre at (384, 150). The
     // four flexible margins keep it centred when the container later resizes the view.
     boxView_->setCenter(CGPointMake(root->bounds().size.width / 2, root->bounds().size.height / 2));
+    // The box holds both buttons, so action() switches them off together through it. The white view
+    // around it stays interactive: a late tap ends there and does not reach what lies behind.
     root->addSubview(boxView_);
 
     titleLabel_ = verifyLabel(kVerifyTitleFrame, title, "size24Font");
     boxView_->addSubview(titleLabel_);
 
-    checkButton_ = UIButtonQDAdditions::initWithFrameImageNameHighlightedImageName(
-        kVerifyCheckButtonFrame, "user_button_gray_check", "user_button_orange_check");
-    checkButton_->addTargetActionForControlEvents(this, kVerifyActionSelector, UIControlEventTouchUpInside);
+    checkButton_ = verifyButton(kVerifyCheckButtonFrame, "user_button_gray_check", "user_button_orange_check", this);
     // With an empty selector the check button gets only the panel's own action, so it acts like
-    // the cross button apart from its images.
+    // the cross button apart from its images. Otherwise the selector follows the panel's action in
+    // the same send; the box is switched off by then, which keeps out new touches only.
     if (!confirmSelector.empty())
         checkButton_->addTargetActionForControlEvents(confirmTarget, confirmSelector, UIControlEventTouchUpInside);
     boxView_->addSubview(checkButton_);
     boxView_->addSubview(verifyLabel(kVerifyCheckLabelFrame, "确定", "smallFont"));
 
-    crossButton_ = UIButtonQDAdditions::initWithFrameImageNameHighlightedImageName(
-        kVerifyCrossButtonFrame, "user_button_gray_cross", "user_button_orange_cross");
-    // The cross button has only the panel's action: it runs the completion and nothing else.
-    crossButton_->addTargetActionForControlEvents(this, kVerifyActionSelector, UIControlEventTouchUpInside);
+    // The cross button has only the panel's action: it runs the completion and sends nothing to
+    // the confirm target.
+    crossButton_ = verifyButton(kVerifyCrossButtonFrame, "user_button_gray_cross", "user_button_orange_cross", this);
     boxView_->addSubview(crossButton_);
     boxView_->addSubview(verifyLabel(kVerifyCrossLabelFrame, "取消", "smallFont"));
 }
@@ -87,5 +100,11 @@
     // The completion is copied before it runs, so it stays intact even if running it replaces
     // block_ or releases the panel.
     auto block = block_;
-    if (block) block();
+    // Without a completion nothing here takes the panel away, so its buttons stay usable.
+    if (!block) return;
+    // The panel may stay on screen while it slides out. Switching the box off first keeps a second
+    // tap from running the completion, or sending the caller's selector, once more. The setup
+    // stores the completion and makes the box together, so the box exists here.
+    boxView_->setUserInteractionEnabled(false);
+    block();
 }
